The map tests always write an MBTiles file that holds all 320 tiles of zooms 3 and 4, so they never meet a file with a hole in it. Real offline maps often lack tiles inside the bounds and zooms that they declare. I want the tests to cover that case. A tile inside the declared bounds that the file lacks should arrive as a null image. The map layer should paint grey in such a tile's place while its neighbours keep their own colours. The existing checks must stay.

The helper `write_mbtiles` pushes every column and row of zooms 3 and 4 into the list, which makes 320 tiles each time it is called. The only thing a test can vary is the metadata. As a result, a null image in the present source test always has its cause in the metadata: 4/2/5 lies west of the bounds and 3/4/2 is below the minimum zoom. No tile is refused because the file itself has no row for it.

That is a separate case. `TileSource::loaded` documents a null image as "the source has no such tile, or could not get it now", and the bounds and zoom checks cover only part of that. A source that answered correctly for tiles outside its range, but stayed silent for a missing row, would still pass today. The layer would then be left waiting for a tile that never comes.

The helper therefore needs a way to leave a tile out. I give it a third parameter, `left_out`, of type `std::optional<TileId>` and empty by default. The existing calls with two arguments keep writing all 320 tiles, and a call that names a tile of zoom 3 or 4 writes 319. The loop compares each `TileId` with the optional. An empty optional is unequal to any tile, so no separate branch is needed for the default.

A list of tiles or a predicate would be more general, but one hole is enough for both checks, and a single tile reads more clearly at the call. Deleting a row with SQL after the file is written would also work. It would, however, repeat the conversion to TMS rows in this file, while the shared writer already does it. A different shared writer is not needed either, because it already takes the list of tiles it has to store.

For the source I extend the existing test, since its file already declares bounds. Those bounds cover columns 7 and 8 and rows 5 and 6 at zoom 4, so 4/8/6 is inside them and inside the zoom range. Leaving out exactly that tile means the metadata promises something the file does not hold. Its neighbours 4/8/5 and 4/7/6 are requested in the same call and still have to arrive with their own colours.

The values show the difference. At present a request for 4/8/6 would find a row and bring an image with the colour (160, 120, 90), because `colour_of` multiplies the zoom by 40 and the coordinates by 15. With the tile left out, the same request has to bring a null image. The test now waits for five arrivals instead of four, so a missing tile that is never announced makes the wait fail.

The flag in the loop needs a new meaning along with this. It is called `inside` and is true for zoom 4 tiles in column 7 or beyond, but the gap satisfies that condition too and must still be null. I exclude the gap and call the flag `held`, because it now says whether the source can hand out an image. The colour check keeps its place under that flag, and the four tiles requested today keep the expectations they have.

The layer deserves a test of its own. The present one checks for grey only before any tile has come, which says nothing about a tile that has been answered with a null image. `MapLayer` is described as painting grey squares for tiles it does not hold, and that should remain true once the answer is in. I use 4/8/5 as the gap, with 4/7/5 to its west and 4/8/6 to its south as neighbours that are in the file.

Both layer tests can use the same view, so I move its construction into a small function, `scaled_view`, together with the comment that explains the numbers. The existing test gets the same centre, the same scale of 1.3 and the same size of 715 by 539. In this view the middle of 4/8/5 falls near screen pixel (620, 190), and the middle of 4/8/6 near (620, 523), which is still above the bottom edge. Sampling the middles keeps the checks clear of any smoothing where scaled tiles meet.

Waiting for `changed` would not be precise enough here, because one neighbour could trigger it before the gap has been answered. Instead I count `loaded` for the three tiles of interest through `layer.source()` and wait until all three have come. The layer probably connects to that signal in its constructor, so its own slot should run before the counter. This avoids the fixed pause of 100 ms that the other layer test uses.

One trap is that the first paint already leaves grey in the frame. If the second paint skipped the gap entirely, the old grey would remain and the check would pass for the wrong reason. I fill the frame with black between the two paints, so the grey 0xd8 at the gap has to come from the second one. With a complete file the same pixel would show (160, 120, 75), so the check also proves that the tile really is absent.

The rest is small. `<optional>` has to be included for the new parameter, and the comment above the helper must mention that a tile can be left out. The description of the tests should say what the first and third tests expect of such a tile. All of this stays within the tests, and the program itself should need no change, since its headers already document both behaviours.

@@ -4,6 +4,8 @@
  * attribution from the metadata and expects tiles outside them to arrive as null images. It also
  * expects a missing file and a pbf file to stay closed. The second test paints a MapLayer grey
  * until its tile arrives through loaded, then finds the tile at its pixel and the attribution box.
+ * A test can leave one tile out of its file: the first expects it to arrive as a null image, and
+ * the third expects the layer to paint grey in its place, next to neighbours in their colours.
  * PumpUntil runs the event loop so that tiles can arrive.
  */
 #include "support/wait_until.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace viewer::map {
 namespace {
@@ -24,23 +27,30 @@
 // Each tile of zooms 3 and 4 in its own colour, stored at its TMS row.
 QColor colour_of(const TileId& t) { return QColor::fromRgb(t.zoom * 40, t.x * 15, t.y * 15); }
 
-// Writes all 8 × 8 + 16 × 16 = 320 tiles of zooms 3 and 4; the metadata decides which of them the
-// source gives out.
-QString write_mbtiles(const QString& path, const QStringList& metadata) {
+// The centre lies 74 pixels west of tile column 8 and 189 pixels into row 5 at zoom 4, and the
+// view is scaled by 1.3.
+MapView scaled_view() { return {lat_lon({8 * 256 - 74, 5 * 256 + 189}, 4), {4, 1.3}, 715, 539}; }
+
+// Writes all 8 × 8 + 16 × 16 = 320 tiles of zooms 3 and 4 except `left_out`, if one is given; the
+// metadata decides which of them the source gives out.
+QString write_mbtiles(const QString& path, const QStringList& metadata, const std::optional<TileId>& left_out = {}) {
   std::vector<TileId> tiles;
   for (int z = 3; z <= 4; ++z)
     for (int x = 0; x < (1 << z); ++x)
-      for (int y = 0; y < (1 << z); ++y) tiles.push_back({z, x, y});
+      for (int y = 0; y < (1 << z); ++y)
+        if (const TileId t{z, x, y}; t != left_out) tiles.push_back(t);
   return testing_support::write_mbtiles(path, metadata, tiles, colour_of);
 }
 
 TEST(MbTiles, RowsZoomsBoundsAndAttributionFromTheFile) {
   QTemporaryDir dir;
+  const TileId gap{4, 8, 6};  // inside the bounds below, but left out of the file
   // Bounds over western Europe: at zoom 4, columns 7 and 8, rows 5 and 6.
   MbTilesSource source({MapSource::Kind::MbTiles,
                         {},
                         write_mbtiles(dir.filePath("a.mbtiles"), {"'bounds', '-5.0,40.0,8.0,51.0'", "'minzoom', '4'",
-                                                                  "'maxzoom', '4'", "'attribution', 'Carte de test'"}),
+                                                                  "'maxzoom', '4'", "'attribution', 'Carte de test'"},
+                                      gap),
                         ""});
   ASSERT_TRUE(source.is_open()) << source.error().toStdString();
   EXPECT_EQ(source.attribution(), "Carte de test");
@@ -48,16 +58,16 @@
   QList<std::pair<TileId, QImage>> arrived;
   QObject::connect(&source, &TileSource::loaded, [&](TileId t, const QImage& i) { arrived.append({t, i}); });
   // 4/8/5 and 4/7/6 lie inside the bounds; 4/2/5 lies west of them and 3/4/2 is below the minimum
-  // zoom.
-  const std::vector<TileId> tiles{{4, 8, 5}, {4, 7, 6}, {4, 2, 5}, {3, 4, 2}};
+  // zoom. The gap lies inside the bounds too, but the file has no row for it.
+  const std::vector<TileId> tiles{{4, 8, 5}, {4, 7, 6}, {4, 2, 5}, {3, 4, 2}, gap};
   source.request(tiles, tiles);
-  ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 5; }));
   for (const auto& [tile, image] : arrived) {
-    // Only the zoom 4 tiles in column 7 or beyond come back with an image; the other two arrive
-    // null.
-    const bool inside = tile.zoom == 4 && tile.x >= 7;
-    EXPECT_EQ(image.isNull(), !inside) << tile.zoom << "/" << tile.x << "/" << tile.y;
-    if (inside) {
+    // Only the zoom 4 tiles in column 7 or beyond that the file holds come back with an image; the
+    // other three arrive null.
+    const bool held = tile.zoom == 4 && tile.x >= 7 && tile != gap;
+    EXPECT_EQ(image.isNull(), !held) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    if (held) {
       EXPECT_EQ(image.pixel(100, 100), colour_of(tile).rgb());
     }
   }
@@ -78,9 +88,7 @@
   // Paris at zoom 4: tile 8/5, 26.11 and 129.11 pixels into it; the view is
   // centred elsewhere and scaled.
   const LatLon paris{48.8583701, 2.2944813};
-  // The centre lies 74 pixels west of tile column 8 and 189 pixels into row 5 at zoom 4, and the
-  // view is scaled by 1.3.
-  const MapView view{lat_lon({8 * 256 - 74, 5 * 256 + 189}, 4), {4, 1.3}, 715, 539};
+  const MapView view = scaled_view();
   QImage frame(715, 539, QImage::Format_RGB32);
   QPainter painter(&frame);
   layer.paint(painter, view);
@@ -102,5 +110,32 @@
   EXPECT_GT(qGray(frame.pixel(713, 537)), 200);  // the attribution's light box over dark tiles
 }
 
+TEST(MapLayer, PaintsGreyForATileTheFileLacksBesideItsNeighbours) {
+  QTemporaryDir dir;
+  const TileId gap{4, 8, 5}, west{4, 7, 5}, south{4, 8, 6};
+  MapLayer layer(std::make_unique<MbTilesSource>(
+      MapSource{MapSource::Kind::MbTiles, {}, write_mbtiles(dir.filePath("c.mbtiles"), {}, gap), {}}));
+  int arrived = 0;
+  QObject::connect(&layer.source(), &TileSource::loaded, [&](TileId t) {
+    if (t == gap || t == west || t == south) ++arrived;
+  });
+  const MapView view = scaled_view();
+  QImage frame(view.width, view.height, QImage::Format_RGB32);
+  QPainter painter(&frame);
+  layer.paint(painter, view);  // asks for the tiles
+  ASSERT_TRUE(PumpUntil([&] { return arrived == 3; }));
+  // Black over the first paint's grey, so that the grey found below comes from the second.
+  painter.fillRect(frame.rect(), Qt::black);
+  layer.paint(painter, view);
+  painter.end();
+  const auto middle_of = [&](const TileId& t) {
+    const MapView::Point p = view.to_screen(lat_lon({(t.x + 0.5) * kTileSize, (t.y + 0.5) * kTileSize}, t.zoom));
+    return frame.pixel(QPointF(p.x, p.y).toPoint());
+  };
+  EXPECT_EQ(middle_of(gap), QColor(0xd8, 0xd8, 0xd8).rgb());
+  EXPECT_EQ(middle_of(west), colour_of(west).rgb());
+  EXPECT_EQ(middle_of(south), colour_of(south).rgb());
+}
+
 }  // namespace
 }  // namespace viewer::map
